A label text can only be read through the label's own cursor. Turning a label into layout items therefore rewinds that cursor and leaves it where reading stopped, so code that is partway through the same label loses its place. CTagLabel::Parse works around the shared cursor by copying the text into a second label, and the loop that handles the tokens exists twice. Parse and the layout conversion should share one way of reading a whole label text, and neither should depend on or move a label's cursor. NextToken, the tokens, the stored form and the resulting layouts must stay the same.

The token syntax lives in CTagLabel::NextToken, which reads directly from m_text at m_cursor. That suits a caller who steps through a label by hand, but two other places need something different. CTagLabel::Parse and CTagLayout::ParseLegacyItems both want to read a complete text from front to back, and the only tool they have is a member function tied to one object's position.

Parse shows the awkwardness most clearly. It stores the token text in m_text, creates a CTagLabel named read, copies m_text into it, calls StartReading on it, clears m_text and then rebuilds m_text from the tokens. The second label has a size, a default flag and a loaded flag that play no part here. It exists only because the reader needs a cursor and a text that stay stable while m_text is being rewritten.

ParseLegacyItems has the opposite problem. It receives the caller's label and uses that label's cursor, so it has to call StartReading first, and its comment explains that an earlier pass would otherwise leave the layout without items. The rewind protects the conversion, but it overwrites whatever position the caller had. When the function returns, the cursor stands at the end of the text or at a piece that could not be read.

A small example shows the effect. Take a label with the text "3 EabcB" and call NextToken once. It returns kLabelText with "abc", and m_cursor is 6, which is the position of the B. If ParseLegacyItems now runs on the same label, it correctly produces a text item and a break item, but m_cursor ends at 7, the length of the text. The caller's next NextToken returns kLabelEnd, although the break has not been handed to that caller yet.

The cause is that the syntax and the position are held together in one member function. I separate them by making the reader a function in the unnamed namespace, ReadLabelToken, which takes the text and a reference to a cursor. NextToken then passes m_text and m_cursor to it and returns its result. Its signature and its return values stay as they are, which matters because the tests call it directly with the three output arguments.

On top of that reader I put WalkLabelTokens, which owns a local cursor and calls one of three callables for a field, a text or a break. It returns on any other result, which in practice is kLabelEnd. Parse passes callables that append to the label, and ParseLegacyItems passes callables that push layout items. The loop and its dispatch then exist once, while each caller keeps only the part that is really its own.

A cheaper alternative would be to keep NextToken as it is and let ParseLegacyItems work on a copy of the label, as Parse does today. That would protect the caller's cursor, but it would spread the workaround to a second place and leave both loops standing. Saving and restoring the cursor is not possible from the layout either, because CTagLabel offers StartReading but no way to ask for the position. A new accessor would mean changing the class declaration for something that can stay private to this source file.

I also considered having the walk collect tokens into a vector of small structs. That would need a token type and a temporary list, and both callers would still have to branch on the kind. Callables avoid both, and a template in the unnamed namespace costs nothing in the interface. The three calls have different parameters, so a field handler cannot accidentally look at a text left over from an earlier token.

The walk takes a start position as well as a text, and this lets Parse read the stored record directly. The size occupies positions 0 and 1 and the flag position 2, so the tokens begin at 3. Reset has already emptied m_text by then, so the append calls can fill it while the reader works on stored, and nothing reads from the string that is being written. A record of exactly three characters starts the walk at its own length, which ends it at once with an empty text, the same as now.

Starting at an offset must not change how lengths are checked, so I follow " 803 EabcB" through both forms. Today the copied text is "3 EabcB": the counted characters begin at 3, four characters are available, three are taken and the cursor moves to 6 for the break. Reading the stored record in place, the counted characters begin at 6, four are available again, three are taken and the cursor moves to 9. Both forms deliver the text "abc" and then a break, because every comparison uses a position and the size of the same string.

The unusual inputs must also keep their present treatment. An unreadable tag after a C is still reported as a field with 0xFFFF in both halves, with the cursor just past the C. A length still searches for the next blank anywhere behind the digits, even if something else stands in between. Tightening that search might be reasonable some day, but it would change what old records turn into, so it does not belong in this work. For that reason I carry the body over with only the text and cursor names changed, instead of rewriting its conditions.

Two smaller things follow from the move. The reader uses std::min, and the file's standard includes are only cstdio and cstdlib, so I include algorithm directly now that this function is being reworked. Parse stands above the reader's definition, so the reader needs a declaration in the first unnamed namespace. I leave the definition beside NextToken, where the explanation of the token forms already is. The file's opening comment and the one above Parse both credit NextToken with taking the text apart, so they have to name ReadLabelToken instead.

ParseLegacyItems keeps its non-const CTagLabel parameter, because the layout class declares it that way. The only difference a caller can notice is that the label's cursor stays where it was. I know of no caller that relies on the cursor having moved, though any code that reads a label straight after converting it is still worth a check. Conversion itself still begins at the front of the text, so converting the same label twice gives the same items both times.

A test should pin down the cursor first: read one token from "3 EabcB", convert the label into a layout, and expect two items and then kLabelBreak from the next NextToken call. A second test should parse " 803 EabcB" and compare GetText with "3 EabcB", which checks the start offset. A record of three characters and one with an unreadable piece after a valid token would cover both ways the walk can stop. The existing checks on NextToken should pass unchanged, since it runs the same reading code on the same two members.

@@ -1,7 +1,8 @@
 /*
  * Reads the older overlay label records, turns them into tag layouts, and keeps the list of tags
  * that layouts have used. A label text is a run of tokens: the Append methods write them, and
- * NextToken takes them apart from the label's own cursor until it reports kLabelEnd. The
+ * ReadLabelToken takes them apart until it reports kLabelEnd. NextToken reads at the label's own
+ * cursor, while Parse and the layouts walk a whole text with a cursor of their own. The
  * conversion of the whole table loads the records, converts those that are loaded and have a
  * matching layout, saves, and then deletes the older profile sections. CTagSettingEnum works apart
  * from this on its own profile section.
@@ -14,6 +15,7 @@
 #include "viewer/TagNameMap.h"
 #include "viewer/ViewerHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +70,39 @@
     return i == start ? std::string::npos : i;
 }
 
+// Reads the token of a label text at the cursor and moves the cursor past it. Defined next to
+// NextToken, with the token forms.
+int ReadLabelToken(const std::string& label, size_t& cursor, std::string& text, WORD& group,
+    WORD& element);
+
+// Reads a label text from a position on and hands each token to the call for its kind. The cursor
+// is local, so the walk neither uses nor moves the cursor of a label. It stops at kLabelEnd, which
+// is also the answer for a piece that cannot be made out.
+template <typename FieldCall, typename TextCall, typename BreakCall>
+void WalkLabelTokens(const std::string& label, size_t start, FieldCall onField, TextCall onText,
+    BreakCall onBreak)
+{
+    size_t cursor = start;
+    std::string text;
+    WORD group = 0;
+    WORD element = 0;
+    for (;;) {
+        switch (ReadLabelToken(label, cursor, text, group, element)) {
+        case kLabelField:
+            onField(group, element);
+            break;
+        case kLabelText:
+            onText(text);
+            break;
+        case kLabelBreak:
+            onBreak();
+            break;
+        default:
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string MapLegacyTagName(const std::string& name)
@@ -109,7 +144,8 @@
 }
 
 // A stored text of two characters or fewer has no flag and leaves the label in its reset state.
-// Reading stops at the first piece that NextToken cannot make out, and what follows it is dropped.
+// Reading stops at the first piece that ReadLabelToken cannot make out, and what follows it is
+// dropped.
 void CTagLabel::Parse(const std::string& stored)
 {
     Reset();
@@ -117,27 +153,11 @@
         return;
     m_sizeText = stored.substr(0, 2);
     m_useDefault = stored[2] == '1';
-    m_text = stored.substr(3);
-    // Rewritten in the written form: named fields become tag fields.
-    CTagLabel read;
-    // The tokens are read from a copy, because m_text is emptied and rebuilt while they come in.
-    read.m_text = m_text;
-    read.StartReading();
-    m_text.clear();
-    std::string text;
-    WORD group = 0;
-    WORD element = 0;
-    for (;;) {
-        const int token = read.NextToken(text, group, element);
-        if (token == kLabelField)
-            AppendField(group, element);
-        else if (token == kLabelText)
-            AppendText(text);
-        else if (token == kLabelBreak)
-            AppendBreak();
-        else
-            break;
-    }
+    // Rewritten in the written form: named fields become tag fields. The tokens come from the
+    // stored text, behind the size and the flag, and fill the m_text that Reset has emptied.
+    WalkLabelTokens(
+        stored, 3, [this](WORD group, WORD element) { AppendField(group, element); },
+        [this](const std::string& text) { AppendText(text); }, [this] { AppendBreak(); });
 }
 
 // " 8" gives 80 and "12" gives 120; a size that does not start with a number gives 0.
@@ -181,24 +201,33 @@
     AppendBreak();
 }
 
+int CTagLabel::NextToken(std::string& text, WORD& group, WORD& element)
+{
+    return ReadLabelToken(m_text, m_cursor, text, group, element);
+}
+
+namespace
+{
+
 // Each call reads one token at the cursor and moves past it. The first character decides: B or a
 // line feed is a break, C a tag in hexadecimal, and a digit starts a length followed by a blank, T
 // for a field name or E for plain text. Anything else ends the reading.
-int CTagLabel::NextToken(std::string& text, WORD& group, WORD& element)
-{
-    if (m_cursor >= m_text.size())
+int ReadLabelToken(const std::string& label, size_t& cursor, std::string& text, WORD& group,
+    WORD& element)
+{
+    if (cursor >= label.size())
         return kLabelEnd;
-    const char c = m_text[m_cursor];
+    const char c = label[cursor];
     if (c == '\n' || c == 'B') {
-        ++m_cursor;
+        ++cursor;
         return kLabelBreak;
     }
     if (c == 'C') {
-        ++m_cursor;
+        ++cursor;
         unsigned long g = 0;
         unsigned long e = 0;
-        const size_t first = ReadHex(m_text, m_cursor, g);
-        const size_t second = first == std::string::npos ? first : ReadHex(m_text, first, e);
+        const size_t first = ReadHex(label, cursor, g);
+        const size_t second = first == std::string::npos ? first : ReadHex(label, first, e);
         if (second == std::string::npos) {
             // An unreadable tag is still reported as a field, with 0xFFFF in both halves. The
             // cursor has passed only the C, so the next call goes on from there and the loop
@@ -208,30 +237,30 @@
         }
         group = static_cast<WORD>(g);
         element = static_cast<WORD>(e);
-        m_cursor = second < m_text.size() && m_text[second] == ' ' ? second + 1 : second;
+        cursor = second < label.size() && label[second] == ' ' ? second + 1 : second;
         return kLabelField;
     }
     if (c >= '0' && c <= '9') {
         unsigned long length = 0;
-        size_t i = m_cursor;
-        while (i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9') {
+        size_t i = cursor;
+        while (i < label.size() && label[i] >= '0' && label[i] <= '9') {
             // The length stops growing above 100000000, so a long run of digits cannot overflow
             // it.
             length = length > 100000000ul
                 ? length
-                : length * 10 + static_cast<unsigned long>(m_text[i] - '0');
+                : length * 10 + static_cast<unsigned long>(label[i] - '0');
             ++i;
         }
-        const size_t blank = m_text.find(' ', i);
-        if (blank == std::string::npos || blank + 1 >= m_text.size())
+        const size_t blank = label.find(' ', i);
+        if (blank == std::string::npos || blank + 1 >= label.size())
             return kLabelEnd;
-        const char kind = m_text[blank + 1];
+        const char kind = label[blank + 1];
         if (kind != 'T' && kind != 'E')
             return kLabelEnd;
         const size_t start = blank + 2;
-        const size_t available = m_text.size() - start;
-        text = m_text.substr(start, std::min<size_t>(length, available));
-        m_cursor = start + text.size();
+        const size_t available = label.size() - start;
+        text = label.substr(start, std::min<size_t>(length, available));
+        cursor = start + text.size();
         // The text is shorter than its length claims: the cursor now stands at the end, and the
         // cut piece is not reported as text.
         if (length > available)
@@ -248,6 +277,8 @@
     return kLabelEnd;
 }
 
+} // namespace
+
 // Holds one label per row and place at row * 6 + place, so CT (row 7) with Bottom-Left (place 2)
 // is label 44.
 CLegacyFieldLists& CLegacyFieldLists::Instance()
@@ -338,23 +369,17 @@
 void CTagLayout::ParseLegacyItems(CTagLabel& label)
 {
     m_items.clear();
-    // Needed because the label keeps its cursor: after an earlier pass it stands at the end, and
-    // the layout would get no items.
-    label.StartReading();
-    std::string text;
-    WORD group = 0;
-    WORD element = 0;
-    for (;;) {
-        const int token = label.NextToken(text, group, element);
-        if (token == kLabelField)
+    // The walk begins at the front of the text wherever the label's own cursor stands, and leaves
+    // that cursor alone.
+    WalkLabelTokens(
+        label.GetText(), 0,
+        [this](WORD group, WORD element) {
             m_items.push_back(std::make_unique<CTagFieldItem>(group, element));
-        else if (token == kLabelText)
+        },
+        [this](const std::string& text) {
             m_items.push_back(std::make_unique<CTagTextItem>(text));
-        else if (token == kLabelBreak)
-            m_items.push_back(MakeValueItem(kTagItemBreak));
-        else
-            break;
-    }
+        },
+        [this] { m_items.push_back(MakeValueItem(kTagItemBreak)); });
 }
 
 void CTagLayoutTable::ConvertLegacy()
